Disabling one segment of a SegmentedToggle, or the whole toggle, is only half respected. A disabled segment keeps its normal colours and still lights up under the pointer, so it looks available although clicks do nothing. The Left and Right keys can also choose a disabled segment and announce that choice. Disabled segments should look disabled, with the chosen one still recognisable, and a fully disabled toggle should have a fainter outline. The arrow keys should pass over disabled segments; if none further along is enabled, the key should behave as at the end of the row. setCurrentIndex must keep working as it does.

The toggle is a row of checkable buttons, and each button is an ordinary QWidget that can be disabled. The public accessor segment(int) hands out the QAbstractButton, so calling setEnabled(false) on a single segment is a reasonable thing for a screen to do. Disabling the whole toggle is just as ordinary, and Qt then disables the child segments with it. The present code takes account of neither case.

I start with the painting. The segment's fill is primarySoft when checked, rowHover when underMouse() is true, and surface otherwise. The text colour is primary when checked and ink otherwise. Neither expression consults isEnabled(), so a disabled segment is drawn in exactly the colours of an enabled one. Qt leaves the greying of a custom paintEvent to the widget, so nothing else corrects this.

The hover makes it worse. Qt maintains underMouse() for disabled widgets too, because enter and leave events still reach them. A disabled, unchecked segment therefore goes from surface to rowHover when the pointer crosses it, which invites a click that QAbstractButton then ignores.

The keyboard is the more serious half, because it changes state. keyPressEvent tests only the bounds: Left requires m_current > 0 and Right requires m_current + 1 < count(). It then calls choose with the adjacent index, whatever the state of that segment. choose moves the check and emits currentChanged when the index differs, so the owner of the toggle is told about a choice that the mouse would have refused.

Take three segments with segment 1 disabled and m_current at 0. Today, pressing Right finds 0 + 1 < 3, calls choose(1), checks the disabled segment and emits currentChanged(1). With the new search, the loop looks at index 1, finds it disabled, goes on to index 2 and returns 2. The toggle then emits currentChanged(2) once, and segment 1 is never checked on the way.

Take two segments with segment 1 disabled and m_current at 0. Today Right again chooses 1. In the new code the search passes index 1, finds no button with id 2 and returns -1, so the key goes to QWidget::keyPressEvent. That is already what happens to an arrow at either end of the row, and it is the right model here: there is nowhere further to go, so the event should remain available to whatever handles unconsumed keys.

I considered simply refusing a disabled neighbour instead of searching past it. That would be shorter, but a disabled segment in the middle would then cut the row in two, and the far side could no longer be reached from the keyboard. Passing over it matches what the mouse can do, since every enabled segment can be clicked.

I also considered putting the guard in choose or in setCurrentIndex. In choose it could only refuse the move, not find the next candidate, and clicks do not need it because a disabled button does not emit them. In setCurrentIndex it would change what callers get: a screen may well restore a saved position on a choice that the user cannot currently make. A programmatic selection therefore still lands on a disabled segment, silently, and I state that in the comment at the top of the file.

The search works as a free function in the anonymous namespace, taking the QButtonGroup, the starting index and a step of -1 or 1. The buttons have consecutive ids from 0, so button() returning null marks either end of the row, and no separate count is needed. With no labels at all, the first lookup is null in both directions and the result is -1, so the key still goes to the base class as it does now. A current segment that is itself disabled is no obstacle either, because the search starts beside it and never tests it.

For the colours, I want the fill and the text decided together, so that one cannot forget a state that the other knows. A small struct holding both, filled in by one function of the button, does that. Enabled segments keep the present precedence and the same five colours: checked wins over hover, and hover over the plain surface. Disabled segments are handled first, so hover cannot reach them.

The disabled colours come from the existing theme. An unchecked disabled segment stays on surface with its text in hint, the faint colour. A checked disabled one takes pageBackground, with its check and text in muted. For the chosen segment of a disabled toggle this means 0xE3F0FC with 0x0069C7 text becomes 0xF5F7FA with 0x5A6982 text. The difference between the two disabled fills is slight, but the check mark and the darker text still show which one is chosen, and that matters when a disabled control displays a value.

The outline belongs to the toggle, not to the segments. At present it is primary with the focus and borderStrong otherwise, so a disabled toggle would keep a strong frame around grey content. I use border when the toggle itself is disabled. If only one segment is disabled, the toggle is still enabled and its outline and dividers stay as they are, including primary with the focus.

No new event handling is needed for repainting. QWidget::changeEvent already schedules an update on EnabledChange, for the toggle and for each segment. If a segment is enabled again while the pointer rests on it, that repaint sees underMouse() and shows the hover fill at once. The enter and leave handlers can go on calling update() unconditionally: for a disabled segment that merely draws the same greys again, and the comment there should say so.

Tests should pin down the keyboard first. With the middle of three segments disabled, Right from 0 must give currentIndex() 2 and exactly one currentChanged(2), and Left must return to 0 with currentChanged(0). With the only segment further along disabled, the index must stay and no signal may be emitted. setCurrentIndex onto a disabled segment must still take effect without a signal. For the painting, grabbing a disabled segment and comparing a pixel of its fill away from the text is enough, once checked and once unchecked, along with an enabled segment to show that its fill is unchanged.

@@ -2,8 +2,11 @@
  * A row of joined, checkable segments in an exclusive QButtonGroup, so one is chosen at a time.
  * The toggle paints a rounded outline in the strong border colour, or primary while focused. Its
  * layout's one-pixel margins and spacing let that colour show around and between the segments.
- * Clicks arrive through idClicked and go to choose, as do the arrow keys. choose moves the check
- * and emits currentChanged only when the index differs. setCurrentIndex moves the check silently.
+ * Clicks arrive through idClicked and go to choose, as do the arrow keys, which pass over disabled
+ * segments. choose moves the check and emits currentChanged only when the index differs.
+ * setCurrentIndex moves the check silently, even onto a disabled segment.
+ * Disabled segments are painted in greys without a hover fill, and a toggle disabled as a whole has
+ * a fainter outline too.
  */
 #include "presentation/widgets/segmented_toggle.h"
 
@@ -25,6 +28,26 @@
 constexpr int kHeight = 36;
 constexpr int kRadius = 18;
 constexpr int kCheck = 16;
+
+// What a segment is painted with: its fill, and the colour shared by its check and its text.
+struct SegmentColours {
+    QColor fill;
+    QColor content;
+};
+
+// The colours for the segment's present state. The disabled state is looked at first, so a segment
+// that cannot be clicked never shows the hover fill.
+SegmentColours coloursFor(const QAbstractButton& segment) {
+    if (!segment.isEnabled()) {
+        // The chosen segment stays recognisable by its darker text, its check and its grey fill.
+        if (segment.isChecked()) return {theme::pageBackground, theme::muted};
+        return {theme::surface, theme::hint};
+    }
+    // Checked wins over hover, and hover over the plain surface.
+    if (segment.isChecked()) return {theme::primarySoft, theme::primary};
+    if (segment.underMouse()) return {theme::rowHover, theme::ink};
+    return {theme::surface, theme::ink};
+}
 
 class Segment : public QAbstractButton {
 public:
@@ -57,11 +80,11 @@
         if (!m_last) square.addRect(box.right() - kRadius, box.top(), kRadius, box.height());
         shape = shape.united(square);
         p.setPen(Qt::NoPen);
-        // Checked wins over hover, and hover over the plain surface.
-        p.setBrush(isChecked() ? theme::primarySoft : underMouse() ? theme::rowHover : theme::surface);
+        const SegmentColours colours = coloursFor(*this);
+        p.setBrush(colours.fill);
         p.drawPath(shape);
 
-        const QColor colour = isChecked() ? theme::primary : theme::ink;
+        const QColor colour = colours.content;
         const int textWidth = fontMetrics().horizontalAdvance(text());
         // The check and the text are centred together. Example: width 120 with text 50 wide,
         // checked: total 72, the check at x = 24 and the text at 46.
@@ -75,7 +98,9 @@
         p.setPen(colour);
         p.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
-    // The hover fill depends on underMouse, so each crossing schedules a repaint.
+    // The hover fill depends on underMouse, so each crossing schedules a repaint. A disabled segment
+    // gets these events too and is painted in the same greys again. Qt itself schedules the repaint
+    // when a segment is enabled or disabled.
     void enterEvent(QEnterEvent* event) override {
         update();
         QAbstractButton::enterEvent(event);
@@ -89,6 +114,19 @@
     bool m_first;
     bool m_last;
 };
+
+// The index of the nearest enabled segment from `from` in the direction of `step` (-1 or 1), `from`
+// itself excluded, or -1 when there is none. Example: with segment 1 of three disabled, going from 0
+// by 1 gives 2.
+int enabledNeighbour(const QButtonGroup& group, int from, int step) {
+    // The ids are consecutive from 0, so an id without a button is past one end of the row.
+    int index = from + step;
+    while (const QAbstractButton* button = group.button(index)) {
+        if (button->isEnabled()) return index;
+        index += step;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -133,15 +171,18 @@
 }
 
 void SegmentedToggle::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left && m_current > 0) {
-        choose(m_current - 1);
-        return;
-    }
-    if (event->key() == Qt::Key_Right && m_current + 1 < count()) {
-        choose(m_current + 1);
-        return;
-    }
-    // Arrows at either end, and every other key, go to the base class.
+    int step = 0;
+    if (event->key() == Qt::Key_Left) step = -1;
+    if (event->key() == Qt::Key_Right) step = 1;
+    if (step != 0) {
+        // A disabled segment cannot be clicked, so the arrows do not choose it either.
+        const int target = enabledNeighbour(*m_group, m_current, step);
+        if (target >= 0) {
+            choose(target);
+            return;
+        }
+    }
+    // Arrows with no enabled segment further along, and every other key, go to the base class.
     QWidget::keyPressEvent(event);
 }
 
@@ -150,8 +191,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The outline, with the dividers showing through the one-pixel gaps between segments.
     p.setPen(Qt::NoPen);
-    // The outline turns primary while the toggle has the focus.
-    p.setBrush(hasFocus() ? theme::primary : theme::borderStrong);
+    // The outline turns primary while the toggle has the focus, and fainter while the toggle as a
+    // whole is disabled. A single disabled segment does not change it.
+    QColor outline = theme::borderStrong;
+    if (!isEnabled()) {
+        outline = theme::border;
+    } else if (hasFocus()) {
+        outline = theme::primary;
+    }
+    p.setBrush(outline);
     // The outline is one pixel larger than the segments, because of the layout margins, so its
     // radius grows by one.
     p.drawRoundedRect(QRectF(rect()), kRadius + 1, kRadius + 1);
